The tests for books owned by several users try most changes only as the administrator. Inside a folder shared by a group, and for a book with an access control list, the cover name is the only change tried. A date refresh or a page removal that lost the group or the list would go unnoticed.

Both situations should be tested with each in-place rewrite of a book: date, flags, cover name, page replacement, page removal, several pages added together, and password. Adding a single page should be covered too, for the administrator and for a member adding to another member's book.

The shared-folder test builds three situations: Anna's book in the shared group, Anna's book in her other group, and Ben's book. In each of them it calls `replaceCoverName("Shared")` and nothing else. The access list test does the same with `"Listed"` and `"Unlisted"`. Only the administrator's test has a table of changes, with eight rows from date refresh to move.

That leaves a gap, because ownership and permissions are lost at the moment a new file takes the place of the old one. `Book.h` says that changes other than appending and a sealed book's password are written to the scratch file and renamed over the book. So a date refresh or a page removal runs the same risk as a cover name. They probably share one private `rewrite` path today, but a test should not rely on that. If one operation were given its own route, the cover name test would still pass.

The administrator's table cannot stand in for the missing cases. Root may give a file to anyone, so a change made by root can always restore Anna's ownership. The refusal with `code::OwnerNotKept` only arises for a user without that right, which is Anna changing Ben's book. Only the shared-folder test reaches it.

I want one table of rewrites that the three tests share, rather than a copy of the list in each. Copies would drift apart, which is how the present state differs between tests. The table belongs in a small fixture on top of `BookFixture`, because it needs `kKey`, which is a protected member there. `Owners` then derives from the new fixture, and `AccessLists` becomes an alias for it.

Each row carries the change and also what the book holds afterwards: the password that opens it, its cover name and its page count. The shared-folder test already checks that the cover name reads `"Shared"` after an allowed change, and that check must survive. With the expected cover name in the row, the check becomes a general one. It also shows that the other changes leave the cover name alone.

For that to say anything, the starting book needs a cover name of its own. The new `SetUp` therefore gives it `"Earlier"` and takes `original` again from the file. Every comparison with `original` then refers to the book as each test really starts with it. The skip for users other than the administrator stays first in `Owners::SetUp`, so nothing is built when the test cannot run.

Two examples show the difference. Take page removal on Anna's book with owner `kAnna` and group `kAnnasGroup`, in a folder with mode `02777` and group `kShared`. At present this test never makes that change, so a removal that left the book in `kShared` would pass. With the table, `removePage(1)` runs as Anna, the code must be 0, the group must still be 64001, and the book must hold 2 pages with the cover name `"Earlier"`.

Now take the password change on Ben's book, owned by 64002 with group 64010 and mode 0660. Anna may read and write it through the group, but she cannot give a new file to Ben. `changePassword("Other99")` must therefore end with `code::OwnerNotKept`, which is 1004. The bytes must equal `original`, and no scratch file may remain. Today that expectation exists for the cover name alone.

The addition of several pages has a detail to respect. `appendPages` asks its callback for one page after another and passes the number each page will get, counted from the book inside the lock. The fixture's book has three pages, so the first call receives 4 and the next one 5. The callback fills in a page for 4 and returns false beyond that, which makes a book of 4 pages. It keeps no state between calls, so the same row can run many times.

`appendPage` is different and should not be a row in that table. It adds to the file where it lies, so nothing changes hands and there is no reason to refuse it. A member with write permission through the group should be able to add a page to Ben's book, and the book should stay Ben's. I give that its own test: code 0, the owner and group unchanged, the old bytes still at the start, and 4 pages in all.

The page used there is `pages[0]`. The header says that saving the same page again never stores it twice when the book already ends with it. The fixture's book ends with `pages[2]`, so the first page is clearly a new one and the count must rise. The administrator's table gets the same single-page addition next to rename and move. The comment above the shared-folder test has to change as well, since it speaks of any change to another member's book being refused. That holds for changes that write the book anew.

In the access list test each round has to start from a known file. A password change leaves a book that `kKey` no longer opens, so I write `original` back before each change. Then I set the book's list again for the first half, and remove it and restore mode 0600 for the second. The value in `before` remains the reference for every round, because the same list is set each time. The first `setxattr` still decides whether the disk supports lists at all.

I considered comparing each result byte for byte with the same change made by the administrator. It would cover the date and the flags more closely, but a failure would say little about what went wrong. These tests are about who owns the file and who may read it. The password, cover name and page count are enough to show that the book is whole and that the rest of it survived.

A loop over changes and situations makes failures harder to place, so the trace in the shared-folder test names both, for example "page removal: Ben's book". The number of child processes there grows from 3 to 21, one for each pair. Each works on a book of three short pages, so I expect the cost to stay small. The program itself needs no change, and every existing expectation stays in place for the cover name while now applying to the other rewrites too.

@@ -74,12 +74,52 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-class Owners : public BookFixture {
+// The fixture's book with a cover name, and the changes that write it anew in its own folder: each puts another
+// file in the book's place, whose owner, group and permissions must be made the book's again.
+class RewrittenBooks : public BookFixture {
+protected:
+    static constexpr const char* kCover = "Earlier";
+
+    struct Rewrite {
+        const char* what;
+        std::function<void(Book&)> change;
+        // The book afterwards: the password that opens it, its cover name and how many pages it has.
+        const char* password;
+        const char* coverName;
+        std::int64_t pageCount;
+    };
+
+    void SetUp() override {
+        BookFixture::SetUp();
+        Book(path, kKey).replaceCoverName(kCover);
+        original = bytes();
+    }
+
+    // For Book::appendPages: one page after the fixture's three.
+    static bool FourthPage(std::int64_t number, Page& page) {
+        if (number > 4)
+            return false;
+        page = Page{" 4", "Tuesday, 12/8/2026", "8:15:00 AM", "One page more"};
+        return true;
+    }
+
+    const std::vector<Rewrite> rewrites = {
+        {"date refresh", [](Book& b) { b.refreshDate("1/1/2027"); }, kKey, kCover, 3},
+        {"flags", [](Book& b) { b.replaceFlags("0000000"); }, kKey, kCover, 3},
+        {"cover name", [](Book& b) { b.replaceCoverName("Shared"); }, kKey, "Shared", 3},
+        {"page replacement", [](Book& b) { b.replacePage(" 2", "edited"); }, kKey, kCover, 3},
+        {"page removal", [](Book& b) { b.removePage(1); }, kKey, kCover, 2},
+        {"pages added together", [](Book& b) { b.appendPages(FourthPage); }, kKey, kCover, 4},
+        {"password", [](Book& b) { b.changePassword("Other99"); }, "Other99", kCover, 3},
+    };
+};
+
+class Owners : public RewrittenBooks {
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "acting as other users needs the administrator";
-        BookFixture::SetUp();
+        RewrittenBooks::SetUp();
     }
 };
 
@@ -91,16 +131,13 @@
         // Where the book is afterwards.
         std::string after;
     };
-    const Case cases[] = {
-        {"date refresh", [](Book& b) { b.refreshDate("1/1/2027"); }, path},
-        {"flags", [](Book& b) { b.replaceFlags("0000000"); }, path},
-        {"cover name", [](Book& b) { b.replaceCoverName("Anna's"); }, path},
-        {"page replacement", [](Book& b) { b.replacePage(" 2", "edited"); }, path},
-        {"page removal", [](Book& b) { b.removePage(1); }, path},
-        {"password", [](Book& b) { b.changePassword("Other99"); }, path},
+    std::vector<Case> cases = {
+        {"single page added", [&](Book& b) { b.appendPage(pages[0]); }, path},
         {"rename", [](Book& b) { b.rename("renamed.dvl"); }, tmp.file("renamed.dvl")},
         {"move", [&](Book& b) { b.copyTo(target.dir(), Existing::Keep, Transfer::Move); }, target.file("diary.dvl")},
     };
+    for (const Rewrite& r : rewrites)
+        cases.push_back({r.what, r.change, path});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(path, original);
@@ -134,8 +171,8 @@
     EXPECT_EQ(bytes(), original);
 }
 
-// A folder shared by a group: each member's change keeps the book's group, and a change to another member's book,
-// which could only hand the book to the one who changed it, is refused with nothing changed.
+// A folder shared by a group: each member's change keeps the book's group, and a change that writes another member's
+// book anew, which could only hand the book to the one who changed it, is refused with nothing changed.
 TEST_F(Owners, InASharedFolderABookKeepsItsGroupOrTheChangeIsRefused) {
     Give(tmp.path(), 0, kShared, 02777);
     struct Case {
@@ -148,23 +185,43 @@
         {"Anna's own book, in her other group", {kAnna, kAnnasGroup}, 0},
         {"Ben's book", {kBen, kShared}, code::OwnerNotKept},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFileBytes(path, original);
-        Give(path, c.book.uid, c.book.gid, 0660);
-        const int code =
-            AsUser(kAnna, kAnnasGroup, {kAnnasGroup, kShared}, [&] { Book(path, kKey).replaceCoverName("Shared"); });
-        EXPECT_EQ(code, c.code);
-        const Ids after = OwnerOf(path);
-        EXPECT_EQ(after.uid, c.book.uid);
-        EXPECT_EQ(after.gid, c.book.gid);
-        if (c.code == 0) {
-            EXPECT_EQ(Book(path, kKey).readHeader().coverName, "Shared");
-        } else {
-            EXPECT_EQ(bytes(), original);
+    for (const Rewrite& r : rewrites) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.what) + ": " + c.what);
+            WriteFileBytes(path, original);
+            Give(path, c.book.uid, c.book.gid, 0660);
+            const int code = AsUser(kAnna, kAnnasGroup, {kAnnasGroup, kShared}, [&] {
+                Book book(path, kKey);
+                r.change(book);
+            });
+            EXPECT_EQ(code, c.code);
+            const Ids after = OwnerOf(path);
+            EXPECT_EQ(after.uid, c.book.uid);
+            EXPECT_EQ(after.gid, c.book.gid);
+            if (c.code == 0) {
+                const Book changed(path, r.password);
+                EXPECT_TRUE(changed.checkPassword());
+                EXPECT_EQ(changed.readHeader().coverName, r.coverName);
+                EXPECT_EQ(changed.countPages(), r.pageCount);
+            } else {
+                EXPECT_EQ(bytes(), original);
+            }
+            EXPECT_FALSE(scratchExists());
         }
-        EXPECT_FALSE(scratchExists());
-    }
+    }
+}
+
+// A single page is added to the file where it lies, so a member may add one to another member's book, which stays
+// that member's.
+TEST_F(Owners, AMemberMayAddAPageToAnotherMembersBook) {
+    Give(tmp.path(), 0, kShared, 02777);
+    Give(path, kBen, kShared, 0660);
+    EXPECT_EQ(AsUser(kAnna, kAnnasGroup, {kAnnasGroup, kShared}, [&] { Book(path, kKey).appendPage(pages[0]); }), 0);
+    const Ids after = OwnerOf(path);
+    EXPECT_EQ(after.uid, kBen);
+    EXPECT_EQ(after.gid, kShared);
+    EXPECT_EQ(bytes().substr(0, original.size()), original);
+    EXPECT_EQ(Book(path, kKey).countPages(), 4);
 }
 
 // What a move needs, the right to remove the book from its folder, is checked before anything is copied: a refused
@@ -229,7 +286,7 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-using AccessLists = BookFixture;
+using AccessLists = RewrittenBooks;
 
 TEST_F(AccessLists, AnAccessListStaysTheBooksOwnAcrossAChange) {
     // The book lets Ben read it; the folder would give new files a list letting him read and write.
@@ -243,17 +300,25 @@
     const auto before = AccessAcl(path);
     ASSERT_TRUE(before);
 
-    Book(path, kKey).replaceCoverName("Listed");
-    EXPECT_EQ(AccessAcl(path), before);
-
-    // A book without a list gets none from the folder either.
-    ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
-    ::chmod(path.c_str(), 0600);
-    Book(path, kKey).replaceCoverName("Unlisted");
-    EXPECT_EQ(AccessAcl(path), std::nullopt);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        WriteFileBytes(path, original);
+        ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", bookAcl.data(), bookAcl.size(), 0), 0);
+        Book listed(path, kKey);
+        r.change(listed);
+        EXPECT_EQ(AccessAcl(path), before);
+
+        // A book without a list gets none from the folder either.
+        WriteFileBytes(path, original);
+        ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        Book unlisted(path, kKey);
+        r.change(unlisted);
+        EXPECT_EQ(AccessAcl(path), std::nullopt);
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 } // namespace
